The player window tests press the volume, mute, pause and seek keys only while the player is an ordinary window. In fullscreen they try nothing but F and Escape, although that is where a viewer depends on the keys most. Please have the volume, mute, pause and seek keys tested in fullscreen as well as in the window, and check that a muted or lowered volume survives entering and leaving fullscreen. A failed data row should also leave its own screenshot, because rows of one test currently overwrite each other's picture.

The key tests cover one state of the window only. keysReachThePlayer starts live.ts and presses its keys at once, in the window as it opens. It turns to fullscreen only at the end, where F enters it and F leaves it again. seekKeysReachAFilm starts film-faststart.mp4 and goes straight to Space, so its pause and seek checks also run in the window.

That leaves a real gap, because fullscreen is a different situation for keyboard input. MainWindow has a setBrowsingVisible() function and a separate FullscreenChrome, so the lists are probably hidden there and the keyboard focus probably moves to another widget. A key that reaches the player from the ordinary window could then end up in a slider or a button. The present tests would not notice that, since F and Escape are the only keys they press in fullscreen.

The simplest way to cover both states is to run the same checks twice. I give keysReachThePlayer a data function with a bool column named fullscreen and two rows, "window" and "fullscreen". seekKeysReachAFilm gets a data function that calls the first one, so both tests share the same rows. Copying the two test bodies for fullscreen would also work, but the copies could drift apart when a key or a step size changes.

The fullscreen row needs a reliable way into fullscreen. fullscreenFillsTheScreenWithThePicture already has the right sequence: press F, wait for isFullScreen(), then wait until both the client area and the video surface equal Screen::area(). I move that sequence into enterFullscreen() and let the existing test call it. The check that the picture moves on the whole screen goes along, so that test still makes every check it makes today. The moving picture is merely confirmed before the corner strips instead of after them.

Waiting for the moving picture matters for the key tests too. VlcPlayer documents that togglePause() does nothing while a stream is opening. If the switch to fullscreen disturbs the output for a moment, a Space pressed too early could be lost, and the test would fail for a reason unrelated to keys. Once the picture moves, the stream is playing and the key has something to act on.

One property of Qt Test needs care here. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside enterFullscreen() does not end the test that called it. Each caller therefore checks QTest::currentTestFailed() afterwards and returns. Without that, a failed switch would be followed by key presses and by further failures that hide the first one. enterFullscreen() also begins with QVERIFY(native), because it dereferences that optional and watch() can leave it empty.

The end of keysReachThePlayer has to work from either state. Today it expects isFullScreen() to be true after the first F and false after the second, which is right only when the test starts in the window. The new lines expect !fullscreen after the first F and fullscreen after the second. For the "window" row that gives true and then false, exactly as now. For the "fullscreen" row it gives false and then true, so F is also tried as the way out and back in.

The volume values can be followed by example. The test presses Down and expects 95, and later the second M brings the slider back to 100. Under the present lines these values are reached with the window in its ordinary state only. Under the new lines the "fullscreen" row first fills the screen and then presses Down, again expecting 95. If a focused widget swallowed the key there, the slider would stay at 100 and the QTRY_COMPARE would fail in that row alone, which points directly at fullscreen.

Running the keys in each state still does not show that the volume survives the change between the states. For that I add volumeOutlastsFullscreen. It mutes in the window, enters fullscreen and expects the slider still at 0. M then brings back 100 and Down lowers it to 95. After Escape, once the surface is narrower than the screen again, the value must still be 95, and Up must raise it to 100.

I choose these steps so that they rest only on behaviour that the tests already establish. M is pressed again only after a mute from 100, because the existing test shows that this restores 100. Muting from 95 would require knowing whether M returns to the last value or to a fixed one, and I cannot settle that from here. The comparisons directly after each switch use QCOMPARE and not QTRY_COMPARE, since the volume is not supposed to change and come back.

For the film, the fullscreen row must take the same path through Space, Right and Left. The QSignalSpy on pausedChanged is created after enterFullscreen() returns, so anything that happens during the switch cannot count towards the pauses. After Left has moved the time back by more than 5000 ms, I add two checks. The window must be in the state in which the row started, and the picture must be moving again. The second one catches a seek that changes the reported time but leaves a frozen picture.

More data rows make a weakness in cleanup() more visible. It names the screenshot of a failed test after QTest::currentTestFunction() alone. menusOpenAboveTheirButtons already has a data function, so two failing rows there write the same name, and presumably only the last picture remains. With the new rows this would affect the key tests as well, just when it matters which state failed.

I therefore append QTest::currentDataTag() to the name when there is one. A failure in the "fullscreen" row of seekKeysReachAFilm is saved today under "failed-seekKeysReachAFilm", and afterwards under "failed-seekKeysReachAFilm-fullscreen". currentDataTag() returns a null pointer for a test without data, so the tag is appended only when the pointer is set, and a test such as keysOfASearchStayThere keeps its present name. The grab still happens before the fixture is reset, so the window is still on the screen.

The price is running time, since two tests play their stream twice and one test is new. I accept that, because both the focus and the native window matter here, and a test that calls the slots directly would not exercise them. The "fullscreen" rows end with the window still filling the screen. The fixture is documented as giving each test a window over an empty profile, so this probably does not carry over, but the first run on a real desktop should confirm it.

@@ -48,7 +48,10 @@
     void fullscreenFillsTheScreenWithThePicture();
     void menusOpenAboveTheirButtons_data();
     void menusOpenAboveTheirButtons();
+    void keysReachThePlayer_data();
     void keysReachThePlayer();
+    void volumeOutlastsFullscreen();
+    void seekKeysReachAFilm_data();
     void seekKeysReachAFilm();
     void keysOfASearchStayThere();
 
@@ -56,6 +59,9 @@
     /// Opens the window, plays the stream as an entry of that kind, and waits until its picture
     /// moves.
     void watch(qint32 kind, const QString &extension, const QString &stream);
+    /// Presses F in the window that watch() opened, and waits until the picture moves on the whole
+    /// screen. A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void enterFullscreen() const;
     void click(const QWidget &widget) const;
     QWidget &surface() const { return fixture->find<QWidget>(u"videoSurface"_s); }
     QSlider &volume() const { return fixture->find<QSlider>(u"volumeSlider"_s); }
@@ -74,10 +80,14 @@
 
 void tst_PlayerWindow::cleanup()
 {
-    // Before teardown, a failed test leaves a screenshot named after its test function.
-    if (QTest::currentTestFailed())
-        Screen::save(Screen::grab(),
-                     u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+    // Before teardown, a failed test leaves a screenshot named after its test function and, if it
+    // has data, after its row, so that no row replaces the picture of another.
+    if (QTest::currentTestFailed()) {
+        QString name = u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u"-"_s + QString::fromLatin1(row);
+        Screen::save(Screen::grab(), name);
+    }
     // The fixture goes first, while the server it plays from still exists.
     fixture.reset();
     server.reset();
@@ -112,20 +122,28 @@
     native->click(onScreen(widget).center() - native->clientRect().topLeft());
 }
 
-void tst_PlayerWindow::fullscreenFillsTheScreenWithThePicture()
-{
-    watch(StreamKind::Live, u"ts"_s, u"grey.ts"_s);
-    const auto &chrome = fixture->find<QWidget>(u"fullscreenChrome"_s);
+void tst_PlayerWindow::enterFullscreen() const
+{
+    QVERIFY(native);
     NativeKeyboard::press(Key::F);
     QTRY_VERIFY(fixture->window().isFullScreen());
     QTRY_COMPARE(native->clientRect(), Screen::area());
     QTRY_COMPARE(onScreen(surface()), Screen::area());
+    QVERIFY(Screen::waitUntilMoving(Screen::area()));
+}
+
+void tst_PlayerWindow::fullscreenFillsTheScreenWithThePicture()
+{
+    watch(StreamKind::Live, u"ts"_s, u"grey.ts"_s);
+    const auto &chrome = fixture->find<QWidget>(u"fullscreenChrome"_s);
+    enterFullscreen();
+    if (QTest::currentTestFailed())
+        return;
     // The stream has the shape of the screen, so the picture reaches every edge.
     const QSize strip(200, 60);
     for (const QPoint &corner :
          {Screen::area().topLeft(), Screen::area().bottomRight() - QPoint(199, 59)})
         QTRY_VERIFY(!Screen::isMostlyBlack(QRect(corner, strip)));
-    QVERIFY(Screen::waitUntilMoving(Screen::area()));
 
     native->moveMouse(QPoint(300, 300));
     native->moveMouse(QPoint(320, 310));
@@ -172,9 +190,22 @@
     QCOMPARE(QPoint(place.left(), place.top() + place.height()), onScreen(opener).topLeft());
 }
 
+void tst_PlayerWindow::keysReachThePlayer_data()
+{
+    // Whether the window fills the screen when the keys are pressed.
+    QTest::addColumn<bool>("fullscreen");
+    QTest::newRow("window") << false;
+    QTest::newRow("fullscreen") << true;
+}
+
 void tst_PlayerWindow::keysReachThePlayer()
 {
+    QFETCH(bool, fullscreen);
     watch(StreamKind::Live, u"ts"_s, u"live.ts"_s);
+    if (fullscreen)
+        enterFullscreen();
+    if (QTest::currentTestFailed())
+        return;
     NativeKeyboard::press(Key::Down);
     // Down lowers the volume by 5 from 100, Up brings it back, and M mutes and then restores 100.
     QTRY_COMPARE(volume().value(), 95);
@@ -185,14 +216,50 @@
     NativeKeyboard::press(Key::M);
     QTRY_COMPARE(volume().value(), 100);
     NativeKeyboard::press(Key::F);
-    QTRY_VERIFY(fixture->window().isFullScreen());
+    // F changes to the other state, and back to the one of this row.
+    QTRY_COMPARE(fixture->window().isFullScreen(), !fullscreen);
     NativeKeyboard::press(Key::F);
+    QTRY_COMPARE(fixture->window().isFullScreen(), fullscreen);
+}
+
+void tst_PlayerWindow::volumeOutlastsFullscreen()
+{
+    watch(StreamKind::Live, u"ts"_s, u"live.ts"_s);
+    NativeKeyboard::press(Key::M);
+    QTRY_COMPARE(volume().value(), 0);
+    enterFullscreen();
+    if (QTest::currentTestFailed())
+        return;
+    // What was muted in the window is still muted, and M ends that here as well.
+    QCOMPARE(volume().value(), 0);
+    NativeKeyboard::press(Key::M);
+    QTRY_COMPARE(volume().value(), 100);
+    NativeKeyboard::press(Key::Down);
+    QTRY_COMPARE(volume().value(), 95);
+
+    NativeKeyboard::press(Key::Escape);
     QTRY_VERIFY(!fixture->window().isFullScreen());
+    QTRY_VERIFY(onScreen(surface()).width() < Screen::area().width());
+    // The window keeps the volume that was set in fullscreen, and its keys go on from there.
+    QCOMPARE(volume().value(), 95);
+    NativeKeyboard::press(Key::Up);
+    QTRY_COMPARE(volume().value(), 100);
+}
+
+void tst_PlayerWindow::seekKeysReachAFilm_data()
+{
+    // The same two rows: in the window and in fullscreen.
+    keysReachThePlayer_data();
 }
 
 void tst_PlayerWindow::seekKeysReachAFilm()
 {
+    QFETCH(bool, fullscreen);
     watch(StreamKind::Movie, u"mp4"_s, u"film-faststart.mp4"_s);
+    if (fullscreen)
+        enterFullscreen();
+    if (QTest::currentTestFailed())
+        return;
     const VlcPlayer &player = fixture->player();
     const QSignalSpy paused(&player, &VlcPlayer::pausedChanged);
     NativeKeyboard::press(Key::Space);
@@ -208,6 +275,9 @@
     const qint64 later = player.timeMs();
     NativeKeyboard::press(Key::Left);
     QTRY_VERIFY(player.timeMs() < later - 5000);
+    // These keys leave the window as it was, and the picture goes on after the seeks.
+    QCOMPARE(fixture->window().isFullScreen(), fullscreen);
+    QVERIFY(Screen::waitUntilMoving(onScreen(surface())));
 }
 
 void tst_PlayerWindow::keysOfASearchStayThere()
